The body of the FTP fuzz target handles a whole client session inline. The five-second wait for events is written out twice. The main loop mixes writing the input, checking answer lines, opening data connections and deciding when a data connection closes, so the rule for one data connection is hard to find and easy to break. Give each of these jobs one clear place, so that the loop reads as the sequence of a pass. What the client sends, the order of events, the time limits and the checks must stay as they are, so existing corpus inputs keep their meaning.

The main loop of LLVMFuzzerTestOneInput does four jobs in every pass. It writes the next piece of the input, reads and checks the answers, connects to the passive ports found in them, and serves every data connection that is open. All four share one flag, moved, which is set in four separate places, and the loop resets or counts quiet from it. To see what one pass does, I have to read every detail of every job.

The data connections are the worst part. DataLink is a bare struct with a socket and a quietPumps counter, and the rules that give the counter a meaning are elsewhere, in the loop. The connection is also opened away from the struct, where the answer lines are parsed. A maintainer who wants to change how long the client waits before it closes has to find a condition nested in a for loop that also touches moved.

The second awkward point is waiting. The wait for the control connection to reach ConnectedState and the wait for ClientCount() to fall to zero are the same loop: test a condition, compare clock.elapsed() with 5000, call pump(). The second one also restarts the clock that limits the main loop, so one QElapsedTimer serves two purposes. That is harmless today, but it makes the function harder to follow.

I start with the waiting. pumpUntil takes a condition as a std::function<bool()>, starts its own QElapsedTimer and pumps until the condition holds or five seconds have passed. Both waits have the same limit, so it needs no time parameter. It returns nothing on purpose: the FUZZ_CHECK after each wait stays where it is and tests the real state again, so a failure still prints the plain condition rather than the text of a lambda. Since the file now names std::function in a signature of its own for this helper, I include <functional> directly.

The clock in the test function stays, because the main loop still compares it with 8000. It starts before the wait for the connection, as it does now, so the time spent connecting still counts towards those eight seconds. With the closing wait on its own timer, clock.restart() has no purpose any more.

DataLink becomes a small class that owns its whole behaviour. Its constructor takes the port and connects, Step handles one pass and returns whether something moved, and Abort drops the connection at the end. I keep the socket behind a std::unique_ptr, because the links live in a std::vector that moves its elements when it grows, and a QTcpSocket can be neither copied nor moved. The class declares no destructor, so it keeps its implicit move constructor and emplace_back(port) works.

The closing rule needs care, because I turn it around to return early. The present condition is closeDataAtOnce || ++link.quietPumps > 3, and it leads to the write and the disconnect. Its negation is !closeAtOnce && ++m_quietPasses <= 3, which leads to returning false. The short circuit matters in both forms: when the client closes at once, the counter is not touched, and otherwise it goes up exactly once per quiet pass.

Take a connected link on which the server sends nothing, with closeDataAtOnce false. Today quietPumps becomes 1, 2 and 3 in the first three passes and nothing happens; in the fourth it becomes 4, which is greater than 3, so the client writes "uploaded bytes", disconnects and sets moved. Under Step, the first three passes return false with the counter at 1, 2 and 3, and the fourth fails the <= 3 test, writes the same bytes, disconnects and returns true. With closeDataAtOnce true, both forms write and disconnect in the first pass that finds no bytes to read. If there are bytes, both read them first, set the counter to 0 and report movement.

For the input I add writePiece, which advances the data pointer and reduces the size that is left, instead of keeping a separate written count. With 10 bytes and a step of 4, the present code writes 4, 4 and 2 bytes while written goes through 4, 8 and 10. The new code writes the same three pieces while the remainder goes through 6, 2 and 0. With nothing left, it returns false without touching the socket, just as the present condition written < size skips the block. The price is two reference parameters that change the caller's variables, which is acceptable because nothing after the loop needs the original pointer or size.

readAnswers takes over the receiving side. It appends what has arrived, cuts out every complete line, passes it to checkAnswerLine and opens a DataLink when passivePort gives a port. The check on the remaining bytes stays behind the line loop and still runs in every pass, even one in which nothing arrived. I considered returning early when bytesAvailable() is zero, but then that check would run less often, and a refactoring should not reduce checks even when the result would be the same.

The loop then combines the results with moved |=, not with ||. That choice is essential: moved || link.Step(...) would skip the call as soon as something else had moved, and a link would neither be read nor counted in that pass. With |= the right side always runs. The order also stays the same: write, processEvents(), read answers, then serve the links, including any link opened in the same pass.

I also think about one class that holds the control socket, the input, the received bytes and all the links. It would make the test function shorter still, but it would hide the loop and its limits behind another layer, and the function is worth reading as the script of a session. Free functions with explicit parameters show what each step uses. The connections also keep their present declaration order as locals, so the links are still destroyed before the control socket.

There is no separate test to write for a fuzz target, so the existing checks have to carry this. The best confirmation is to replay the same inputs before and after and compare the results. Useful inputs are one with a PASV followed by a transfer, with and without closing at once, one with a small step that splits a command line, and one with no stream bytes at all. A failure in the check on received will report a different line number, but the condition in its message keeps its wording.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -106,6 +107,15 @@
     loop.exec();
 }
 
+// Handles events until `done` holds, for at most five seconds.
+void pumpUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000)
+        pump();
+}
+
 void checkAnswerLine(const QByteArray &line)
 {
     static const QRegularExpression shape(QStringLiteral("^[1-5][0-9][0-9][ -][^\\r\\n\\x00]*$"));
@@ -130,10 +140,73 @@
     return 0;
 }
 
-struct DataLink {
-    std::unique_ptr<QTcpSocket> socket;
-    int quietPumps = 0;
+// The client's end of one data connection: reads what the server sends, and
+// writes a few bytes and closes once the server has been quiet for a while.
+class DataLink {
+public:
+    explicit DataLink(quint16 port)
+        : m_socket(std::make_unique<QTcpSocket>())
+    {
+        m_socket->connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    // One pass; true when something moved. With `closeAtOnce` the first pass
+    // that finds nothing to read closes the connection.
+    bool Step(bool closeAtOnce)
+    {
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+        if (m_socket->bytesAvailable() > 0) {
+            m_socket->readAll();
+            m_quietPasses = 0;
+            return true;
+        }
+        if (!closeAtOnce && ++m_quietPasses <= 3)
+            return false;
+        m_socket->write("uploaded bytes");
+        m_socket->disconnectFromHost();
+        return true;
+    }
+
+    void Abort() { m_socket->abort(); }
+
+private:
+    std::unique_ptr<QTcpSocket> m_socket;
+    int m_quietPasses = 0;
 };
+
+// Writes the next piece of the input, at most `step` bytes, and moves `data`
+// and `left` past it; false when nothing is left.
+bool writePiece(QTcpSocket &control, const std::uint8_t *&data, std::size_t &left, std::size_t step)
+{
+    if (left == 0)
+        return false;
+    const std::size_t n = std::min(step, left);
+    control.write(reinterpret_cast<const char *>(data), qint64(n));
+    control.flush();
+    data += n;
+    left -= n;
+    return true;
+}
+
+// Reads what the server answered, checks every complete line and connects to
+// every passive port offered; true when something came.
+bool readAnswers(QTcpSocket &control, QByteArray &received, std::vector<DataLink> &dataLinks)
+{
+    const bool came = control.bytesAvailable() > 0;
+    if (came)
+        received += control.readAll();
+    for (qsizetype eol; (eol = received.indexOf("\r\n")) >= 0;) {
+        const QByteArray line = received.left(eol);
+        received.remove(0, eol + 2);
+        checkAnswerLine(line);
+        if (const quint16 port = passivePort(line))
+            dataLinks.emplace_back(port);
+    }
+    // No answer line ends in a lone LF or runs on without its end.
+    FUZZ_CHECK(!received.contains('\n') && received.size() < 4 * missions::kMaxCommandLine);
+    return came;
+}
 
 } // namespace
 
@@ -161,57 +234,22 @@
     control.connectToHost(QHostAddress::LocalHost, g_server->ListeningPort());
     QElapsedTimer clock;
     clock.start();
-    while (control.state() != QAbstractSocket::ConnectedState && clock.elapsed() < 5000)
-        pump();
+    pumpUntil([&control] { return control.state() == QAbstractSocket::ConnectedState; });
     FUZZ_CHECK(control.state() == QAbstractSocket::ConnectedState);
 
     std::vector<DataLink> dataLinks;
     QByteArray received;
-    std::size_t written = 0;
     int quiet = 0;
     // Writes the input piece by piece, answers what the server offers, and
     // stops once everything is written and nothing moved for a few passes.
     while (quiet < 4 && clock.elapsed() < 8000 && control.state() == QAbstractSocket::ConnectedState) {
-        bool moved = false;
-        if (written < size) {
-            const std::size_t n = std::min(step, size - written);
-            control.write(reinterpret_cast<const char *>(data + written), qint64(n));
-            control.flush();
-            written += n;
-            moved = true;
-        }
+        bool moved = writePiece(control, data, size, step);
         // The loopback delivers at once: the events are there without waiting.
         QCoreApplication::processEvents();
-        if (control.bytesAvailable() > 0) {
-            received += control.readAll();
-            moved = true;
-        }
-        for (qsizetype eol; (eol = received.indexOf("\r\n")) >= 0;) {
-            const QByteArray line = received.left(eol);
-            received.remove(0, eol + 2);
-            checkAnswerLine(line);
-            if (const quint16 port = passivePort(line)) {
-                DataLink link{std::make_unique<QTcpSocket>()};
-                link.socket->connectToHost(QHostAddress::LocalHost, port);
-                dataLinks.push_back(std::move(link));
-            }
-        }
-        // No answer line ends in a lone LF or runs on without its end.
-        FUZZ_CHECK(!received.contains('\n') && received.size() < 4 * missions::kMaxCommandLine);
-        for (DataLink &link : dataLinks) {
-            QTcpSocket &s = *link.socket;
-            if (s.state() != QAbstractSocket::ConnectedState)
-                continue;
-            if (s.bytesAvailable() > 0) {
-                s.readAll();
-                link.quietPumps = 0;
-                moved = true;
-            } else if (closeDataAtOnce || ++link.quietPumps > 3) {
-                s.write("uploaded bytes");
-                s.disconnectFromHost();
-                moved = true;
-            }
-        }
+        // |= and not ||: every step runs in every pass.
+        moved |= readAnswers(control, received, dataLinks);
+        for (DataLink &link : dataLinks)
+            moved |= link.Step(closeDataAtOnce);
         if (moved) {
             quiet = 0;
         } else {
@@ -223,10 +261,8 @@
     // The client goes: the server lets it go and keeps nobody for the next input.
     control.disconnectFromHost();
     for (DataLink &link : dataLinks)
-        link.socket->abort();
-    clock.restart();
-    while (g_server->ClientCount() > 0 && clock.elapsed() < 5000)
-        pump();
+        link.Abort();
+    pumpUntil([] { return g_server->ClientCount() == 0; });
     FUZZ_CHECK(g_server->ClientCount() == 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
